The trade button that the gate disables during the trade-password status check only takes touches again if the request's result callback is called. The request channel promises to call it at most once, so a status check that ends without a result leaves the button dead and the customer cannot try again. The button should become usable however the check ends, and still before an answer that does arrive is handled.

checkWhetherTradePassword turns off touches on the button before it sends the request, and the only line that turns them on again is the first statement of the result callback. That works only if the callback runs. RequestResultBlock is documented as being called at most once, and the channel handles a login elsewhere (304), an ended session (306) and a forced update (700) itself, while other codes reach the screen as a failure. An answer that the channel settles alone, or one whose signature it refuses, therefore probably never reaches this lambda.

With an answer of code 6102, the present lambda runs, sets the button to true and passes the answer on. With code 700, if the channel drops the callback, the button stays at false for as long as the screen keeps it, so the customer sees a trade button that ignores taps. PurchaseFormViewController passes its button to run, and so does the delivery screen with nextButton, so both are exposed. Screens that call run() without a button are not affected.

The gate cannot list the codes that the channel keeps to itself, because it hears nothing when one of them arrives. A timer would have to guess how long a request may last. What the gate does control is what its callback captures, so I tie the disabled state to the lifetime of the callback. A small TouchHold object disables the button when it is constructed and gives touches back when it is destroyed. It sits in a shared_ptr because std::function needs a copyable callable, and the channel may copy the callback. The button is then restored when the last copy goes, which relies on the channel letting go of a finished request's callback; that is probably so, but it is worth checking.

When an answer does arrive, the order must stay as it is: touches come back first, then tradePasswordStatusArrived runs. For that reason the callback calls release() explicitly instead of waiting for destruction. release() must also act only once. The submit step may disable the same button for its own request, and a destructor that ran afterwards and set it to true again would undo that. Resetting the stored pointer makes the later destructor do nothing, and the same null check covers a run without a button. After the change, 6102 still gives true before the answer is handled, and a dropped callback for 700 gives true as soon as the callback is destroyed.

A test should let a status check end with code 700 and expect the button to take touches once the request is over. A second one should use a submit step that disables the button after a 6102 answer on the buying form, and expect it to be still disabled when the callback is gone. The button should also stay disabled while the check is outstanding, since the hold lives inside the pending callback.

@@ -40,6 +40,29 @@
     return AnswerFields::text(AnswerFields::object(data, "body"), "errorNumber");
 }
 
+// Keeps a button (if there is one) from taking touches until release(), or until the hold itself is
+// destroyed. The request channel calls a result callback at most once, so a callback that owns the
+// hold gives the touches back even when it is dropped without being called.
+class TouchHold {
+public:
+    explicit TouchHold(std::shared_ptr<ui::View> button) : m_button(std::move(button)) {
+        if (m_button) m_button->setUserInteractionEnabled(false);
+    }
+    ~TouchHold() { release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Acts once: a later step may disable the button for itself, and the destructor must not undo that.
+    void release() {
+        if (!m_button) return;
+        m_button->setUserInteractionEnabled(true);
+        m_button.reset();
+    }
+
+private:
+    std::shared_ptr<ui::View> m_button;
+};
+
 } // namespace
 
 // Gates must be owned by a shared_ptr, because the requests and alerts call shared_from_this(),
@@ -63,16 +86,16 @@
 void TradePasswordGate::checkWhetherTradePassword(const std::shared_ptr<ui::View>& button) {
     auto screen = m_screen.lock();
     if (!screen) return;
-    if (button) button->setUserInteractionEnabled(false);
-    // The callback owns both the gate and the button, so the answer can still be handled after the
-    // trade screen has dropped its gate.
+    auto hold = std::make_shared<TouchHold>(button);
+    // The callback owns both the gate and the hold on the button, so the answer can still be handled
+    // after the trade screen has dropped its gate.
     auto me = shared_from_this();
     screen->startRequestDatawithPath(kCheckWhetherTradePasswordPath, nlohmann::json::object(),
-                                     [me, button](bool success, const nlohmann::json& data) {
+                                     [me, hold](bool success, const nlohmann::json& data) {
                                          // Touches come back before the answer is handled and for
                                          // both outcomes; otherwise a refusal, which may end the
                                          // run without another step, would leave the button dead.
-                                         if (button) button->setUserInteractionEnabled(true);
+                                         hold->release();
                                          me->tradePasswordStatusArrived(success, data);
                                      });
 }
